DISPLAY may hold the path of the X server's socket instead of a host and a display number. libxcb accepts such a path bare or after "unix:", and optionally with a screen number from 1 up after a final dot. The check before the approval dialog does not know this form. It rejects the name as not an X display name, or takes the last part of the path for a remote host. The user then gets an error although the dialog could open. Such names should be tried as local sockets, while names with a display number keep working as they do.

The check exists because zenity ends with the same status for "Deny" as for a display it cannot open, so the display is probed first and a failure becomes an error. That only works if DISPLAY is read the way the X client library reads it. A name that the check misreads gives the wrong answer before the dialog tool starts, and the zenity caller returns that failure straight away.

Today reach_x_display knows one form of name, the one described above XDisplayName: "[protocol/][host]:number[.screen]". It hands the text to parse_x_display_name and fails with "is not an X display name" when that returns nullopt. libxcb has a second form, in which the value is the file system path of the server's socket. That form is useful when the server listens somewhere other than the usual directory, for instance on a socket shared into a container.

The present parser goes wrong on a path in two ways. If no colon follows the last slash, it returns nullopt and the user is told that the name is no display name. If there is a colon, the text fits the ordinary form by accident: the directories count as the protocol, and the file name up to the colon counts as the host. Such a host is neither empty nor "unix", so the name is treated as a server elsewhere and tried by TCP.

Two values show this. With DISPLAY set to /run/x/server.sock, the present code finds no colon and reports that /run/x/server.sock is not an X display name. With the new code the value starts with a slash, so probe_local_socket gets /run/x/server.sock as it stands, and the check succeeds if a server listens there. With /run/x/server:0, the present code takes "server" for the host and tries port 6000 on it. The new code connects to the local socket file whose name is server:0.

I want the path form to be recognised before the ordinary one, because a path with a colon satisfies both parsers. The test for it is narrow: after an optional "unix:", the rest has to start with a slash. The name unix:0 therefore stays an ordinary name with the host "unix", since what follows the prefix is a digit. Names such as :0, host:0 and tcp/host:0 do not start with a slash either, so they go to parse_x_display_name as before.

The screen suffix is the awkward part, because a dot is also an ordinary character in a file name. A socket may really be called server.1, or it may be called server with screen 1 asked for. Only what exists on disk can settle that, so the parser keeps both readings in XSocketPath: the path whole, and the path less its screen where it ends in one. connect_x_socket_path tries the whole path first and turns to the shorter one only when the first probe says NotFound.

Any other outcome of the first probe is final. If a file server.1 is there but refuses the connection, that is the socket the name means, and falling through to server could report success for a display that the dialog would never open. When both paths are tried, the failure that reaches the user is the second one's. If neither exists, both say NotFound, so little is lost by this.

libxcb takes a suffix on a path for a screen only if it starts with a digit from 1 to 9, so I keep to that and leave a suffix of 0 as part of the file name. Accepting .0 would be friendlier, but it would let the check pass where the library then fails, which is the very confusion the check is there to prevent. The rule belongs to the path form alone: in an ordinary name such as :0.0 the screen 0 remains valid.

Both forms need to split off a trailing screen, so I prefer one helper, without_screen, to two slightly different pieces of dot handling. The present parser splits at the first dot and the helper splits at the last one, so I have to be sure that ordinary names do not change. For 0.1 both give the number 0. For 0.1.2 the present code rejects the screen "1.2", while the new code strips ".2" and then rejects "0.1" as a number. For 0.x the helper finds no screen, the text stays whole, and whole_number refuses it. The result is nullopt in the last two of these cases, as it is today.

I considered a path field inside XDisplayName, but then the protocol, host and number would mean nothing for half of its values, and connect_x_display would need another branch ahead of its port arithmetic. I also considered falling back to the ordinary form when no socket is at the path. That would bring back the probe of a host that nobody named, and its resolver error would hide the useful one, namely that the socket is missing. Two small parsers and a choice between them in reach_x_display keep each form readable.

There is one consequence that a user may notice. A value that starts with a slash, or with "unix:/", is no longer ever tried over the network, and a missing socket now reads "cannot connect to the X display that DISPLAY names" with the system's error, where some of these values used to be called no display name. I think that is the right message, because the name is well formed and it is the server that is absent. The wording of both texts stays as it is.

The rest of the program needs no change. The Env interface already offers probe_local_socket for any path, and reach_graphical_session is promised to reach the X server the way libxcb does, so this brings the code closer to that promise. A path too long for a socket address is probably refused by the Env itself and would then come back as an ordinary system error.

Tests can use an EnvWrapper that records its probes. They should pin down that /run/x/server.sock and unix:/run/x/server.sock both probe the same path, and that /run/x/server:0 makes no network probe. For /run/x/server.1, NotFound on the whole path should lead to a probe of /run/x/server, while ConnectionRefused should end the attempt there. A missing /run/x/server.0 should be probed once only. Finally, unix:0, :0.1 and :0.1.2 should behave as they do now, so that the shared screen handling is covered for ordinary names too.

@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t kFirstXPort = 6000;
 
+// What may stand before the path in an X display name that is a socket's path.
+constexpr std::string_view kSocketPathPrefix = "unix:";
+
 // A decimal number that fills `text` whole.
 template <class T>
 std::optional<T> whole_number(std::string_view text) {
@@ -25,14 +28,22 @@
   return value;
 }
 
-// An X display name, "[protocol/][host]:number[.screen]", as libxcb reads it.
+// `text` less the ".screen" it ends in; nullopt when it ends in none.
+std::optional<std::string_view> without_screen(std::string_view text) {
+  std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || !whole_number<unsigned>(text.substr(dot + 1))) return std::nullopt;
+  return text.substr(0, dot);
+}
+
+// An X display name with a display number, "[protocol/][host]:number[.screen]",
+// as libxcb reads it. The other form of a name is a socket's path (XSocketPath).
 struct XDisplayName {
   std::string protocol;  // empty when the name has none
   std::string host;      // empty for this machine
   std::uint16_t number = 0;
 };
 
-// The parts of an X display name; nullopt for text that is none, or whose
+// The parts of a name of that form; nullopt for text that is none, or whose
 // number leaves no TCP port for it.
 std::optional<XDisplayName> parse_x_display_name(std::string_view name) {
   XDisplayName display;
@@ -44,20 +55,46 @@
   if (colon == std::string_view::npos) return std::nullopt;
   display.host = name.substr(0, colon);
   std::string_view number = name.substr(colon + 1);
-  if (std::size_t dot = number.find('.'); dot != std::string_view::npos) {
-    if (!whole_number<unsigned>(number.substr(dot + 1))) return std::nullopt;  // the screen
-    number = number.substr(0, dot);
-  }
+  // A suffix that is no screen stays, and the whole is then no number.
+  number = without_screen(number).value_or(number);
   std::optional<std::uint16_t> value = whole_number<std::uint16_t>(number);
   if (!value || *value > UINT16_MAX - kFirstXPort) return std::nullopt;
   display.number = *value;
   return display;
 }
 
-// libxcb's order: a server on this machine by its socket in the abstract
-// namespace (Linux), then by its socket file, and for a name with neither host
-// nor protocol at last by TCP; a server elsewhere by TCP. The failure reported
-// for this machine is the socket file's.
+// An X display name that is the path of the server's socket,
+// "[unix:]/path[.screen]", as libxcb reads it. A file name may itself end in a
+// dot and a number, so both readings are kept.
+struct XSocketPath {
+  std::string whole;
+  std::optional<std::string> shorter;  // less the screen, when it ends in one
+};
+
+// The socket's path in an X display name; nullopt for a name of the other form.
+std::optional<XSocketPath> parse_x_socket_path(std::string_view name) {
+  if (name.starts_with(kSocketPathPrefix)) name.remove_prefix(kSocketPathPrefix.size());
+  if (!name.starts_with('/')) return std::nullopt;
+  XSocketPath path;
+  path.whole = name;
+  // After a path, libxcb takes a number for a screen only from 1 up.
+  std::optional<std::string_view> shorter = without_screen(name);
+  if (shorter && name[shorter->size() + 1] != '0') path.shorter = std::string(*shorter);
+  return path;
+}
+
+// The path as it stands, and only when nothing is there, the path less its
+// screen. The failure reported is that of the last path tried.
+SysStatus connect_x_socket_path(Env& env, const XSocketPath& path) {
+  SysStatus whole = env.probe_local_socket(path.whole);
+  if (!whole.is(ErrorKind::NotFound) || !path.shorter) return whole;
+  return env.probe_local_socket(*path.shorter);
+}
+
+// A name with a display number, in libxcb's order: a server on this machine by
+// its socket in the abstract namespace (Linux), then by its socket file, and for
+// a name with neither host nor protocol at last by TCP; a server elsewhere by
+// TCP. The failure reported for this machine is the socket file's.
 SysStatus connect_x_display(Env& env, const XDisplayName& display) {
   const auto port = static_cast<std::uint16_t>(kFirstXPort + display.number);
   if (!display.host.empty() && display.host != "unix" && display.protocol != "unix") {
@@ -74,9 +111,16 @@
 }
 
 Status reach_x_display(Env& env, const std::string& name) {
-  std::optional<XDisplayName> display = parse_x_display_name(name);
-  if (!display) return fail("DISPLAY (" + name + ") is not an X display name");
-  SysStatus reached = connect_x_display(env, *display);
+  SysStatus reached;
+  // The path first: one with a colon in it would pass for the other form, its
+  // last part for a host.
+  if (std::optional<XSocketPath> path = parse_x_socket_path(name)) {
+    reached = connect_x_socket_path(env, *path);
+  } else if (std::optional<XDisplayName> display = parse_x_display_name(name)) {
+    reached = connect_x_display(env, *display);
+  } else {
+    return fail("DISPLAY (" + name + ") is not an X display name");
+  }
   if (reached.ok()) return {};
   return fail("cannot connect to the X display that DISPLAY names (" + name + "): " + system_error_text(reached.error));
 }
